Several problems with voice notes leave no trace today. When a packet fails to decode, the caller gets a fixed text, and the codec's own reason and the packet's position are lost. When the encoder's lookahead cannot be used, the recorder silently keeps the default pre-skip. When the playback consumer stalls or disappears before the sound is played out, playback still counts as a normal end. Please have these cases say on stderr what happened, with the figures needed to tell causes apart. Results and error texts that callers receive must stay the same, and a requested stop should stay quiet.

The decoding loop has the most useful information in its hands and drops it. When `decoder->decode(m.packets[i], frame)` fails, the code returns `std::string(bad)`, a text supplied by the caller, and ignores `n.error()`. A packet with corrupt bytes and a packet too long for the output buffer therefore look identical from outside. The first points to a damaged file, while the second probably points to a file made by another encoder with longer frames, so anyone investigating needs to know which one it was.

The recorder has a quieter version of the same gap. `pre_skip` starts as `DEFAULT_PRE_SKIP` and is replaced only if `lookahead()` succeeds and the value is at most 0xffff. Otherwise the recording continues with 312, although the encoder's real delay is unknown or does not fit the field. Continuing is right, because a slightly wrong pre-skip is far better than a lost recording. But if the start of a note later sounds clipped or padded, nothing shows that the fallback was used.

Playback hides two endings. If `ended` is set, the function returns success, which is correct for a stop. The flag is probably also set when the ring's consumer has gone, and then the sound was cut off without anyone asking for it. After decoding, the drain loop waits at most 5 seconds for `ring.fill()` to reach zero, and it also leaves early for a stop or a missing consumer. Whatever is still in the ring at that point is never heard, yet the result is the same empty success.

I considered putting the detail into the returned errors, but those texts reach callers, and at least one of them is compared exactly in the tests. A new kind of report would have to be declared in the shared header and handled by the receiver of the reports. Neither is justified for information that only a developer reads. A small local `diagnose` function that writes one line to stderr keeps results and reports as they are. It builds the complete line before a single `std::fputs` call, so that messages from the recorder and player threads do not interleave in the middle of a line. The lines contain counts, sizes and library texts, and no sound data.

For a message of 300 packets whose third packet is 40 bytes long and corrupt, the present code returns only the caller's `bad` text. The new code returns the same text and also writes `audio clip: packet 3 of 300 (40 bytes) does not decode:`, followed by the codec's message. The position is `i + 1`, so it counts from one. The loop returns at the first failure, so one pass over a message writes at most one such line. The fuzz target that feeds arbitrary files to the waveform function will print more as a result, which I accept.

For the drain, take a consumer that stops reading with 24,000 samples still in the ring. Today the player waits out the 5 seconds and returns success. With the change it does the same, but it also reports 24,000 samples, which is 500 ms at 48 samples per millisecond, and says that the consumer stalled. If the consumer has gone instead, the line gives that as the reason. If the ring is empty, nothing is written, because all the sound was taken.

A stop must stay silent, so both playback checks look at `stop.load()` before writing a line. There is a small race: a stop that arrives just after the consumer disappears suppresses the line. That errs on the quiet side, and I prefer it to a false alarm when the user has just pressed stop. It still has to be checked whether the engine ever drops the consumer in normal use without setting the stop flag, since that would produce a harmless extra line.

A test should capture stderr while decoding a message with one bad packet, and check both the unchanged error text and the packet number in the line. A second test should play into a ring whose consumer is released early and expect success plus a line. A third should set the stop flag with samples waiting and expect no output. The lookahead fallback is hard to provoke with a real encoder, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "audio/ogg.hpp"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr uint16_t DEFAULT_PRE_SKIP = 312;
+
+// One line on stderr for trouble that the results and reports leave out. It carries counts, sizes
+// and library texts, never sound. The line is built whole and written by one call, so that lines
+// from the recorder and the player do not mix.
+void diagnose(const std::string& text) {
+  const std::string line = "audio clip: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Mixes the seconds with the nanoseconds inside the second, so that two files begun in the same
 // second still tend to get different serials. A clock set before the epoch gives 1.
@@ -54,7 +63,13 @@
   const std::size_t packets = std::min(m.packets.size(), MAX_PACKETS);
   for (std::size_t i = 0; i < packets && left > 0; ++i) {
     auto n = decoder->decode(m.packets[i], frame);
-    if (!n) return std::unexpected(std::string(bad));
+    if (!n) {
+      // `bad` is the same for every cause, so the position and the codec's own reason go to stderr.
+      diagnose("packet " + std::to_string(i + 1) + " of " + std::to_string(m.packets.size()) +
+               " (" + std::to_string(m.packets[i].size()) +
+               " bytes) does not decode: " + n.error().message());
+      return std::unexpected(std::string(bad));
+    }
     std::span<const float> kept(frame.data(), std::min<std::size_t>(*n, frame.size()));
     // The pre-skip may span several packets: with 312 to skip, a first packet of 960 samples keeps
     // 648, while one of 120 keeps none and leaves 192 for the next. `each` can therefore get an
@@ -116,8 +131,17 @@
   auto encoder = opus::Encoder::voice_note(32000);
   if (!encoder) return report(Failed{encoder.error().message()});
   uint16_t pre_skip = DEFAULT_PRE_SKIP;
-  // A failed query, or a lookahead too large for the 16-bit field, leaves the default.
-  if (auto la = encoder->lookahead(); la && *la <= 0xffff) pre_skip = static_cast<uint16_t>(*la);
+  // A failed query, or a lookahead too large for the 16-bit field, leaves the default. The
+  // recording goes on, but its start may then be trimmed wrongly, so stderr tells of it.
+  if (auto la = encoder->lookahead(); !la) {
+    diagnose("encoder lookahead unknown, pre-skip stays " + std::to_string(pre_skip) + ": " +
+             la.error().message());
+  } else if (*la > 0xffff) {
+    diagnose("encoder lookahead of " + std::to_string(*la) +
+             " samples is too large, pre-skip stays " + std::to_string(pre_skip));
+  } else {
+    pre_skip = static_cast<uint16_t>(*la);
+  }
   ogg::Writer writer(serial_from_clock(), pre_skip);
   uint64_t encoded = 0;
   std::vector<float> peaks;
@@ -209,13 +233,23 @@
       });
   if (!r) return std::unexpected(r.error());
   // Being stopped is a normal end, not an error.
-  if (ended) return {};
+  if (ended) {
+    // Without a stop it was the consumer that vanished, which the result does not show.
+    if (!stop.load()) diagnose("playback cut off while decoding: the consumer is gone");
+    return {};
+  }
   // The decoder runs ahead of the sound, so the ring is given time to empty before playback counts
   // as ended. The deadline keeps a stalled consumer from holding the thread.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (ring.fill() > 0 && !stop.load() && !ring.consumer_gone() &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Samples still waiting here are never heard, though playback counts as ended normally.
+  const std::size_t unheard = ring.fill();
+  if (unheard > 0 && !stop.load())
+    diagnose("playback ended with " + std::to_string(unheard) + " samples (" +
+             std::to_string(unheard / 48) + " ms) unplayed: " +
+             (ring.consumer_gone() ? "the consumer is gone" : "the consumer stalled"));
   return {};
 }
 
